The Video CD GUI tests cover a menu number that leads to a still and then a track, and the menu's default choice, but not the number 1 that leads straight to the songs. Pin down that choice through to the end of the disc, so a mixed-up selection is caught.

The slots of `TestGuiVideoCd` name two ways out of the disc's menu: `menuNumberPlaysItsStillThenItsTrack` for a number that shows a still first, and `menuDefaultPlaysTheSongsAndPageDownMovesInThem` for the default choice. Neither name covers a number whose list starts with the songs. That is a different path, because the player has to map the typed digit to a list and start a track without an intervening still. The default choice probably reaches the same songs, but it does not involve a digit.

I give number 1 its own test on `pbc-vcd.cue` instead of adding a data column to the existing number test. That test is about a still and its wait, so feeding it the number 1 would force conditions around most of its checks. The other number test should already show whether digits work on both disc formats, so one image is enough here.

The test waits until the menu's still `ITEM0001` is playing, types 1, and then expects `track: 01 of 2`. It goes on to wait for `disc lists: End of the disc`, with the same 30000 ms limit that the preceding test uses for that line, since the songs have to play out first. Only then does it look for what must be absent. At that point an unwanted continuation into track 2 would probably have been traced, whereas a check right after the start of track 1 could pass too early.

For the input 1, a player that wrongly picked the second choice would trace a `status: Playing` line with `ITEM0002`, and no slot named today is about that digit. With the new test, such a run fails, either while waiting for track 1 or at the check on the played items. A player that starts track 1 correctly but then follows the play order into track 2 fails on the `track: 02` filter. I restrict the `ITEM0002` search to `status: Playing` lines, so that another trace line merely mentioning the item does not matter, and I ignore case in the item name.

@@ -47,6 +47,7 @@
     void pageKeysMoveBetweenTheSongsOfATrack();
     void menuNumberPlaysItsStillThenItsTrack_data();
     void menuNumberPlaysItsStillThenItsTrack();
+    void menuNumberOnePlaysTheSongsThenEnds();
     void menuDefaultPlaysTheSongsAndPageDownMovesInThem();
 };
 
@@ -140,6 +141,24 @@
              qPrintable(session.lines().join('\n')));
 }
 
+// Number 1 leads straight to the songs of track 1, and from them to the end list.
+void TestGuiVideoCd::menuNumberOnePlaysTheSongsThenEnds()
+{
+    QTemporaryDir config;
+    GuiSession session;
+    QVERIFY2(!startOnTheMenu(session, config, "pbc-vcd.cue").isEmpty(),
+             qPrintable(session.lines().join('\n')));
+    QVERIFY(session.waitForLineWhere([](const QString& l) { return playing(l, "ITEM0001"); }));
+    QVERIFY(session.xdotool({"type", "1"}));
+    QVERIFY2(session.waitForLine("track: 01 of 2"), qPrintable(session.lines().join('\n')));
+    QVERIFY2(session.waitForLine("disc lists: End of the disc", 30000),
+             qPrintable(session.lines().join('\n')));
+    // Neither the still nor the track of number 2 came up on the way.
+    const QStringList played = session.lines().filter("status: Playing");
+    QVERIFY(played.filter("ITEM0002", Qt::CaseInsensitive).isEmpty());
+    QVERIFY(session.lines().filter("track: 02").isEmpty());
+}
+
 void TestGuiVideoCd::menuDefaultPlaysTheSongsAndPageDownMovesInThem()
 {
     QTemporaryDir config;
